The mid-game bar says nothing when a part it depends on is missing. If "Pause" or "Stats" cannot open its screen because the controller, the loader or the screen itself is absent, the press just looks dead. A press under an unknown button name, or a preview layout with only its middle piece or only its cap, is just as silent. These cases should leave an error that names what is missing. A press whose menu scene finishes loading after play has stopped or been put on hold should be dropped, so that it neither opens a second screen nor overwrites the game's state.

LeaveFor has several ways to fail, and they all look the same from outside. It returns when Pellix::I() gives nothing, it returns when Loader::I() gives nothing, and the callback returns when Registered(path) finds no menu or when the bar is no longer activated. The first three are faults in how the program is put together, while the last is a normal consequence of waiting for a load. Today none of them leaves a trace, so whoever looks into a dead "Pause" button has to step through the function to learn which return was taken.

The controller case deserves its own wording, because it also means that SaveGameForReal is not reached. When only the loader or the target screen is missing, the game has already been saved and merely stays on the board. An error that says just "cannot open" would hide that difference, so each reason gets its own text, and the controller's text says that the game is not saved either.

The callback has a second weakness. It tests only next and activated, and then it sets Pellix::state to HOLD. That happens after the load, so a second press made while the scene is loading can queue a second callback. When that one runs, the state is already HOLD, but nothing checks it. If the bar is still activated at that moment, the screen is activated again. MidgameMenu.h warns that a second activation starts a new camera travel that leaves the screen behind it active. In the same way, if the game stops being in play during the load, the late callback overwrites the new state with HOLD.

Testing Pellix::state against PLAYING inside the callback covers both situations. I prefer this to a pending flag, which would need a new member in the header and would have to be reset on every path where the load leads nowhere. The state already answers the question that matters, namely whether there is still a game in play to leave. A press that is dropped this way is not a fault, so it gets no error.

The order of the tests in the callback matters too. At present the registration is looked up first, which is harmless because both outcomes are silent. Once a missing screen is reported, looking it up first would produce an error even for a bar that has been left in the meantime. So activated and the state come first, and Registered(path) is asked only when the answer will be used.

For the reporting itself, KaHelp::Assert logs a reason as an error and takes a component as context, and the file already includes KaHelp.h. The three failures in LeaveFor share the start of their message and the requested path, so a small helper in the anonymous namespace puts the text together. The lambda can call it as well, since it captures both this and path. I keep these cases as errors and not as a hard stop, because the game stays playable without the screen.

Two other places hide the same sort of wiring fault. In OnPress the chain of names ends after "Stats", so a button whose object has been renamed in the scene matches nothing and its press vanishes. A final else that quotes the received name makes the mismatch obvious. In SetShortLength the cap and the middle are each tested separately, so a layout with a cap but no middle piece moves the cap to the stretch and leaves the backing below it missing.

For the layout I report only when exactly one of the two pointers is set. A bar with neither piece probably belongs to a reduced scene built without the preview, and an error there would be noise. Placement of whichever piece exists stays as it is. The check runs on every call, so a half-wired layout is reported again each time it is laid out. I accept that, since such a scene is broken until someone fixes it, and the messages are literals, so a correct layout costs only a comparison.

Take two "Pause" presses during one load, with the bar still activated when both callbacks run. Under the present lines the first sets HOLD and the second passes its test and goes on to activate the screen once more. Under the new lines the second sees HOLD and returns. Now take a single press with no screen registered under the path: today the game is saved and nothing else happens, while afterwards the game is saved, the state remains PLAYING, and the log names the path and says that no such screen is registered.

Tests should pin down the late callback in both forms, once with the state already HOLD and once with the game no longer in play, and check that the state is left alone. They should also confirm that a missing screen still saves the game and keeps it PLAYING. It still has to be checked whether any scene gives the bar a button besides "Pause" and "Stats" that something else handles, because its presses would now be logged as errors.

@@ -3,6 +3,8 @@
 #include "menus/MidgameMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -35,6 +37,13 @@
     // kAnimTime itself.
     return Clamp01(KaHelp::Smooth(Clamp01(t / MidgameMenu::kAnimTime), 2));
 }
+// Logs why a press could not open the screen registered under `path`. The player stays on the
+// board, and without this line the button would only look dead.
+void ReportCannotLeave(const std::string& path, std::string_view reason, const Component* bar) {
+    std::string text = "MidgameMenu cannot leave for \"" + path + "\": ";
+    text += reason;
+    KaHelp::Assert(false, text, bar);
+}
 void Recalculate(Transform* t) {
     if (!t) return;
     if (auto* offset = t->gameObject()->GetComponent<TallScreenOffset>()) offset->Calculate(false);
@@ -223,6 +232,12 @@
 void MidgameMenu::SetShortLength(bool stayShort) {
     Transform* middle = stayShort ? shortMiddle : tallMiddle;
     Transform* cap = stayShort ? shortCap : tallCap;
+    // A bar without any preview has neither piece; one without the other is a fault of the scene
+    // and shows as a gap in the backing.
+    KaHelp::Assert((middle != nullptr) == (cap != nullptr),
+                   stayShort ? "MidgameMenu: the short preview layout lacks its middle or its cap"
+                             : "MidgameMenu: the tall preview layout lacks its middle or its cap",
+                   this);
     const float c = previewStretch;
     if (cap) cap->localPosition = {0, c, cap->localPosition.z};
     // The cap follows a negative stretch, but the middle counts it as 0 and keeps the overlap's
@@ -247,16 +262,28 @@
 
 void MidgameMenu::LeaveFor(const std::string& path) {
     Pellix* p = Pellix::I();
-    if (!p) return;
+    if (!p) {
+        ReportCannotLeave(path, "there is no game controller, so the game is not saved either",
+                          this);
+        return;
+    }
     p->SaveGameForReal();
     Loader* l = Loader::I();
-    if (!l) return;
-    // Until the carousel and the statistics screen exist, pausing only saves the game.
+    if (!l) {
+        ReportCannotLeave(path, "there is no loader to bring in the menu scene", this);
+        return;
+    }
     l->WaitForAsyncLoad(Loader::kMenuScene, [this, path] {
+        // Checked when the callback runs, because much may have happened while the scene was
+        // loading: the bar may have been left, the game may have ended, or an earlier press may
+        // have set HOLD already. Such a late press is dropped; it is no fault.
+        if (!activated || Pellix::state != GameState::PLAYING) return;
         Menu* next = Registered(path);
-        // Checked when the callback runs, because the bar may have been left while the scene was
-        // loading.
-        if (!next || !activated) return;
+        // Without the screen, the press only saves the game, which stays in play.
+        if (!next) {
+            ReportCannotLeave(path, "no such screen is registered", this);
+            return;
+        }
         // Must come before Activate: that can deactivate this bar, and Deactivate exits the game
         // if it still finds PLAYING.
         Pellix::state = GameState::HOLD;
@@ -273,6 +300,9 @@
     } else if (button == "Stats") {
         if (Pellix* p = Pellix::I()) p->RecountScore();
         LeaveFor(MenuPaths::kStatsGame);
+    } else {
+        // Presses come by the button's object name, so a renamed button ends up here.
+        KaHelp::Assert(false, "MidgameMenu has no action for the button \"" + button + "\"", this);
     }
 }
 
